Going back to the curve as it was before a series of edits takes one Undo per change, and the graph redraws and announces `pointsEdited` at each stop. After many dragged points that is tedious. The graph's pop-up menu should also offer "Undo All" and "Redo All", which go straight to the oldest or newest state still kept. Such a jump should announce `pointsEdited` once, and its steps should remain available singly in the other direction. The entries should be greyed out when there is nothing to step to and in bar mode. Single-step Undo and Redo must behave as they do now.

`stepEdit` moves through the history by exactly one state. It returns false when `setUndoable` has not been called or the graph shows bars. Otherwise it takes the current shape from the store, asks `undo_` for the previous or next shape, refreshes the two actions, and, if there is a shape, restores it, grows the axes and emits `pointsEdited`. `CurveUndo` keeps up to 200 steps, so a user who has dragged points for a while and wants the starting curve back has to repeat that whole sequence many times.

Suppose a point starts at temperature 60 and is dragged to 70, then 80, then 90, with each drag recorded. Today the first Undo restores 80, the second 70 and the third 60. That makes three calls of `restoreShape`, three possible axis growths and three `pointsEdited` signals, although only the last state is wanted. Any host that recalculates on that signal probably does the work three times as well.

The simplest idea is to call `undoEdit` in a loop until it returns false. It would reach the right state, but it would keep all the intermediate restores and announcements. It would also let the axes grow for states the user never asked to see, and since `growToFit` never shrinks an axis, the window could end up wider than the final curve needs. So I want the walk to happen inside the history, with only the state it ends at going to the graph.

That suggests separating the two halves of `stepEdit`. Choosing the next state becomes a small helper, `stepFrom`, and showing a state becomes `showShape`, which restores, grows the axes and emits the signal, or returns false when there is no state. `stepEdit` then consists of its existing check, `stepFrom`, `updateUndoActions` and `showShape`, in the same order as now. Undo and Redo therefore give the same results and return values as before, and the jump cannot drift away from them in how it shows a state.

The walk itself is `stepToEnd`. It calls `stepFrom` repeatedly, feeding each returned shape back in as the current one, and remembers the last shape it received. It has to pass the returned shape rather than the store's, because the graph still holds the old points while the walk runs. `CurveUndo` records a change it does not know yet before stepping, so passing a stale shape would look like a new edit and would spoil the redo side.

With the same example, Undo All starts from 90 and receives 80, 70 and 60, and the fourth request yields nothing. `showShape` then restores 60 and emits `pointsEdited` once. Because each step has gone through `undo_`, a single Redo afterwards leads to 70, and Redo All leads to 90. With an empty undo side the first request already yields nothing, `stepToEnd` returns an empty optional, and the graph is neither touched nor announced.

I bound the loop by `CurveUndo::kDepth` instead of relying only on an empty answer. The history compares the shape it is given with its committed one, and a coordinate that is not a number would probably never compare equal to itself. In that case every request could record a fresh change and the loop would not finish. No more than `kDepth` steps are kept, so the bound cuts off nothing a normal history can offer. It also makes clear what Undo All means after a very long session: the oldest state still kept, which need not be the very first curve.

The helpers belong in the unnamed namespace beside the key sequences. They can be free functions because `core()` is public, and so is a Qt signal, while `undo_` is passed in by a lambda written inside a member function. That keeps the class declaration as it is, which matters because other code builds on it. The file does need `<cstddef>`, `<optional>` and `<utility>` for the names the helpers use directly.

The new entries follow the existing pattern in the menu code: look one up with `findmenu`, add it with `AddMenu` if it is missing, then set its enabled state. They come after the entries handled there today, so those keep their order. They borrow the enabled state of `undoAction_` and `redoAction_` and are disabled in bar mode, just like the single steps. The handler checks `Fbarmode` again, because the enabled state is only set at that point and an action can also be triggered from code. I give them no shortcuts, since a new key combination valid in the whole window could collide with one a host already uses.

When only one step is available, Undo All does the same as Undo. I leave it enabled then, because `CurveUndo` only says whether a step exists, not how many there are, and a redundant entry does no harm. The visible difference for users is two more entries in the menu of each graph that has been made undoable. Any check that counts that menu's entries would have to take them into account.

A test should make an undoable graph, record three different states, open the menu and trigger "Undo All". It should expect the starting points, exactly one `pointsEdited`, a disabled undo action and an enabled redo action. One `redoEdit` should then give the first recorded state, and "Redo All" the last. It is also worth checking that both entries are disabled on a fresh history and in bar mode, and that `undoEdit` still returns false when there is nothing to undo.

@@ -1,4 +1,5 @@
-// Edits of the points as wholes: undo, redo and a pasted line.
+// Edits of the points as wholes: undo and redo, a step or all steps at once,
+// and a pasted line.
 #include "xygraph.h"
 
 #include "numbertext.h"
@@ -8,10 +9,47 @@
 #include <QAction>
 #include <QMenu>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QKeySequence kUndoKeys(Qt::CTRL | Qt::Key_Z);
 const QKeySequence kRedoKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+
+using Shape = CurveUndo::Shape;
+
+// The state one step back or forth from `current`, or none.
+std::optional<Shape> stepFrom(CurveUndo &undo, const Shape &current, bool back) {
+    return back ? undo.undo(current) : undo.redo(current);
+}
+
+// The state all steps back or forth from `current` lead to (the oldest or the
+// newest kept), or none when there is no step. Each step passes through
+// `undo`, so they can be taken singly the other way.
+std::optional<Shape> stepToEnd(CurveUndo &undo, const Shape &current, bool back) {
+    std::optional<Shape> reached;
+    // Bounded by the steps kept: a state that does not equal itself (a
+    // coordinate that is no number) must not keep the walk going.
+    for (std::size_t taken = 0; taken < CurveUndo::kDepth; ++taken) {
+        auto next = stepFrom(undo, reached ? *reached : current, back);
+        if (!next)
+            break;
+        reached = std::move(next);
+    }
+    return reached;
+}
+
+// Puts the state into the graph and announces it; false when there is none.
+bool showShape(Txygraph &graph, const std::optional<Shape> &shape) {
+    if (!shape)
+        return false;
+    graph.core().restoreShape(*shape);
+    graph.core().growToFit();
+    emit graph.pointsEdited();
+    return true;
+}
 
 } // namespace
 
@@ -44,6 +82,23 @@
                 entry->setShortcutContext(Qt::WidgetShortcut);
             }
             entry->setEnabled(key->isEnabled() && !Fbarmode());
+        }
+        // All steps at once, shown and announced as one change.
+        for (const bool back : {true, false}) {
+            const QString caption =
+                back ? QStringLiteral("Undo All") : QStringLiteral("Redo All");
+            QAction *entry = findmenu(caption);
+            if (!entry) {
+                entry = AddMenu(caption, [this, back](QAction *) {
+                    if (Fbarmode())
+                        return;
+                    const auto shape = stepToEnd(undo_, core_.store().shape(), back);
+                    updateUndoActions();
+                    showShape(*this, shape);
+                });
+            }
+            const QAction *single = back ? undoAction_ : redoAction_;
+            entry->setEnabled(single->isEnabled() && !Fbarmode());
         }
     });
 }
@@ -90,15 +145,9 @@
 bool Txygraph::stepEdit(bool back) {
     if (!undoAction_ || Fbarmode())
         return false;
-    const auto current = core_.store().shape();
-    const auto shape = back ? undo_.undo(current) : undo_.redo(current);
+    const auto shape = stepFrom(undo_, core_.store().shape(), back);
     updateUndoActions();
-    if (!shape)
-        return false;
-    core_.restoreShape(*shape);
-    core_.growToFit();
-    emit pointsEdited();
-    return true;
+    return showShape(*this, shape);
 }
 
 void Txygraph::updateUndoActions() {
